The window for editing a student's instalments of one activity lets the user change rows and append new ones, but it has no command for deleting an instalment. A row entered twice, or one that is no longer due, can only be overwritten, for example with 0, and it then still counts in "Taksit Sayısı". Please add a "Sil" button, also on Ctrl+Del, that deletes the selected instalment. It should ask first when the row is already stored, and refuse when a payment was collected for it, including a payment taken on another computer meanwhile. The deletion must become final only with "Kaydet".

The grid is set up with `setReadOnly(false)` and `setAllowAppend(true)`, and the button row below it holds Kaydet and Kapat. So the window offers a way to change an instalment and a way to add one, but no command to take one out. The footer counts rows under "Taksit Sayısı: ", so an unwanted row distorts the count even after its amount is set to 0.

Take a list with two instalments of 250,00 TL, where the second was entered by mistake. Today the best the user can do is type 0 into the second row. Kaydet accepts that, because only a negative amount is refused there, and the list keeps two rows, one of them worth nothing. With Sil, the user selects the second row and confirms, and the list holds one row of 250,00 TL. Kaydet then commits that state.

The dataset already has what the deletion needs: `remove()` deletes the current row by its ID, in the dataset's own transaction. That transaction is `m_tr`, which Kaydet commits, so a deletion gets the same life as any other change in this window. It is pending until Kaydet, and Kapat drops it when the window is destroyed and the transaction rolls back. Committing inside Sil would break this, because it would also make final every row posted earlier in the session.

An instalment with a collection behind it must not be deleted. The cash book has a row for each collection, and taking a collection back updates the note it belongs to, so deleting the note would leave that cash row without its counterpart. The activity rules already refuse to delete a plan once payments were recorded, and the same principle should hold for one instalment. The refusal is a `finans::Ret`, which `finans::komut` shows as a warning, just as Kaydet does for a negative amount.

I want to check for a payment twice. The first check uses ODEMEMIKTARI as loaded into the dataset, and it costs nothing. It refuses a paid instalment before the user is asked anything, and it does so without locking the row. That matters because a lock in `m_tr` lasts until the window closes, and during that time another computer could not collect on that note.

The loaded value can be out of date, though, since the window may stay open while someone collects on another computer. So after the user confirms, `finans::senediKilitle` locks the note and returns its committed amounts, and the payment check runs again on those. Suppose a row was loaded with 0 paid and 100,00 TL was collected on it since. The first check passes, the user confirms, and the second check sees 100,00 TL and refuses. Without the second check the instalment would be deleted along with the record of that payment. The lock comes after the question, so it is not held while the message box waits for an answer.

Two outcomes of the lock need handling of their own. If another computer holds the row at that moment, `finans::kilitle` turns the conflict into the refusal from `kayitSilinemediMesaji()`, which is more useful than the server's own text. If the row no longer exists, the same message appears, but the list is stale as well, so I read it again. A pending edit has to be cancelled before that, because `refresh()` posts pending edits and would try to update a row that is gone.

The row may also be under edit when Sil is used. A row that was appended and not yet posted is in the Insert state and has nothing in the database, so `cancel()` is all it needs, with no question and no payment check. This also helps with an appended row holding -50, which Kaydet refuses: today the user must correct it or give up the whole window, and with Sil the row can simply be dropped. For a stored row in the Edit state, I cancel the pending values only once the deletion is certain, so a refusal because of a payment leaves the typed values in place.

I considered leaving out the question, since nothing is final before Kaydet. However, the only way back from a wrong deletion is Kapat, which also discards the other changes of the session. A short question showing the due date and the amount is worth the extra click, with No as the default button. It runs through `finans::calistir`, so a test can answer it without showing it. On an empty list Sil gives a plain message, because there is no current row to act on.

The logic goes into local functions in this source file rather than into a new member of the dialog, because no other screen needs it and the class declaration can stay as it is. The button stands to the left of the stretch, away from Kaydet and Kapat, to make a slip less likely. Ctrl+Del is the shortcut because plain Delete is likely to be wanted inside a cell. A line edit uses Ctrl+Del itself while it has the focus, so typing in a cell should not trigger the deletion.

One consequence lies outside this window. Saving the activity card gives the plan rows to every participant who has no instalments of that activity. A student whose last instalment is deleted here will therefore receive the plan again on such a save. That rule belongs to the activity card, and I leave it alone, but it is worth knowing.

Tests should delete an unpaid instalment and confirm that it is gone after Kaydet and still present when the window is closed without it. A paid instalment must be refused without a question, and one paid through another transaction after the window opened must be refused after it. Further cases are the answer No, an appended row that was never posted, an empty list, and a row already deleted elsewhere, where the list should no longer show it.

@@ -3,6 +3,8 @@
  * through an updatable dataset on SENETLER. The two ids given to the constructor serve twice: as
  * parameters of the select and as preset values of added rows. The dataset works in the window's
  * own transaction, and Kaydet posts the row still being edited before it commits and closes.
+ * Sil deletes the current instalment in the same transaction, so that Kapat brings it back; an
+ * instalment with a payment is refused.
  */
 #include "education/tfrmogrencietkinlikduzenle.h"
 
@@ -17,7 +19,63 @@
 #include "ui/guard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The refusal for an instalment with a payment: the cash book still refers to it.
+finans::Ret odemesiVar() {
+  return finans::Ret(QStringLiteral("Ödemesi Olan Taksit Silinemez!"));
+}
+
+// Asks before a stored instalment is deleted; the due date and the amount tell which one it is.
+bool silinsinMi(QWidget *ekran, const fb::Dataset &d) {
+  QMessageBox soru(QMessageBox::Question, QStringLiteral("Taksit Sil"),
+                   QStringLiteral("Seçili Taksit Silinsin mi?\nVade Tarihi: %1\nVade Miktarı: %2")
+                       .arg(fb::Dataset::displayText(d.value(QStringLiteral("VADETARIHI"))),
+                            finans::para(d.value(QStringLiteral("VADEMIKTARI"))).toDisplay()),
+                   QMessageBox::Yes | QMessageBox::No, ekran);
+  soru.button(QMessageBox::Yes)->setText(QStringLiteral("Evet"));
+  soru.button(QMessageBox::No)->setText(QStringLiteral("Hayır"));
+  soru.setDefaultButton(QMessageBox::No);
+  return finans::calistir(soru) == QMessageBox::Yes;
+}
+
+// Deletes the current instalment in the dataset's transaction, without committing.
+void taksitSil(QWidget *ekran, fb::Dataset &d) {
+  if (d.currentRow() < 0)
+    throw finans::Ret(QStringLiteral("Silinecek Taksit Yok!"));
+  // An added row that was not posted yet has nothing in the database.
+  if (d.state() == fb::Dataset::State::Insert) {
+    d.cancel();
+    return;
+  }
+  // Refused on the loaded amount first: this needs no question and leaves the row unlocked.
+  if (!finans::para(d.value(QStringLiteral("ODEMEMIKTARI"))).isZero())
+    throw odemesiVar();
+  if (!silinsinMi(ekran, d))
+    return;
+  // Another computer may have collected since the list was read, so the committed amount decides.
+  std::optional<finans::SenetDurumu> durum;
+  finans::kilitle(finans::kayitSilinemediMesaji(),
+                  [&] { durum = finans::senediKilitle(d.transaction(), d.currentId()); });
+  if (durum && !durum->odenen.isZero())
+    throw odemesiVar();
+  // From here on the typed values are of no use; refresh() would even try to post them.
+  if (d.isModified())
+    d.cancel();
+  if (!durum) {
+    d.refresh();
+    throw finans::Ret(finans::kayitSilinemediMesaji());
+  }
+  d.remove();
+}
+
+} // namespace
 
 TfrmogrenciEtkinlikDuzenle::TfrmogrenciEtkinlikDuzenle(fb::Connection &db, qint64 ogrenciId,
                                                        qint64 faaliyetId, QWidget *parent)
@@ -62,7 +120,8 @@
       {QStringLiteral("Açıklama"), QStringLiteral("ACIKLAMA"), ColumnFormat::Text, {.width = 320}},
   });
   // Editing and appending are switched on together: the first allows changes in existing rows, the
-  // second a new row, which then gets its hidden columns from onNewRow.
+  // second a new row, which then gets its hidden columns from onNewRow. Deleting is left to the
+  // Sil button below, which looks for payments first.
   m_grid->setReadOnly(false);
   m_grid->setAllowAppend(true);
   m_grid->setFilterRowVisible(false);
@@ -70,6 +129,12 @@
   m_grid->setDataset(m_taksitler);
   v->addWidget(m_grid, 1);
   auto *alt = new QHBoxLayout;
+  // Left of the stretch, away from the two buttons that close the window.
+  auto *sil = finans::raporDugmesi(this, alt, QStringLiteral("Sil"), [this] {
+    finans::komut(this, [this] { taksitSil(this, *m_taksitler); });
+  });
+  sil->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  sil->setToolTip(QStringLiteral("Seçili taksiti siler (Ctrl+Del)"));
   alt->addStretch();
   finans::raporDugmesi(this, alt, QStringLiteral("Kaydet"), [this] { Kaydet(); });
   finans::raporDugmesi(this, alt, QStringLiteral("Kapat"), [this] { reject(); });
@@ -97,6 +162,7 @@
         throw finans::Ret(QStringLiteral("Vade Miktarı Eksi Olamaz!"));
       m_taksitler->post();
     }
+    // Makes the deletions of Sil final too; until here they exist only in m_tr.
     m_tr.commit();
     // Set after the commit, so a refused amount or a failed store returns false and the window
     // stays open.
